When a reader of standard output or error falls behind, the relay's full backlog cuts text at an arbitrary byte. Whatever fits later is joined to that stump, so the reader gets a line nobody wrote. A busy writer can also fill the backlog while a prompt reader is offered nothing.

Wanted: when the backlog is full, whole lines are lost, and a line that has begun to reach the reader is completed. Only a line too long for the backlog may arrive shortened, still with its own line end. A steady writer must not keep the relay from passing output on. The backlog limit stays.

The relay's thread reads each stream's pipe in drain and writes to the real output in pass, with stream.pending between them. I see two faults in that pair. One concerns what is thrown away when pending is full, and the other concerns how often pending fills up without need.

The first fault is in the append at the end of drain. It takes the smaller of the bytes just read and the room left under kMaxPendingBytes, and it ignores line ends. Once pass has freed some space, the next read is appended directly behind the stump. People and programs read these streams line by line, so a missing line is a known cost of a bounded backlog, whereas a line spliced from two others is false information.

An example with kMaxPendingBytes at 1048576 shows it. Suppose pending holds 1048570 bytes ending in a newline, and "depth 12 score 35\n", which is 18 bytes, arrives. The present code has room for 6 bytes and keeps "depth ". The reader then takes some output, "result ok\n" arrives in a later read, and the reader eventually sees "depth result ok". With the behaviour I want, the 17 characters before the newline are compared with a room of 5, because one byte is reserved for the newline. The line does not fit, none of it is kept, and "result ok" later arrives on its own.

The second fault is the loop in drain. It leaves only when read reports EAGAIN, end of file or another error. A writer that refills the pipe as fast as the thread empties it keeps the thread inside that loop, and pass is not called meanwhile. Pending then reaches its bound and output is dropped even if the reader is waiting for it. The other stream waits just as long, since run handles both in turn.

For the second fault I make drain perform a single read per call, retried only on EINTR. Nothing is lost by returning early, because poll reports the pipe as readable again in the next round of run. I prefer this to a cap on the number of loop passes, since it needs no extra counter and the 65536-byte chunk already limits the work of one round.

I also let run call pass before drain as well as after it. When poll wakes the thread because the output has room again, the present order reads new text into a full backlog first and drops it, and only afterwards makes the space. Passing on first means that text is judged against the room the reader has really given. With an empty backlog the additional call does nothing.

For whole lines, the relay has to remember something between reads, because a line can arrive in several pieces. Two values per stream are enough: the number of bytes the current line has had so far, and whether that line is being dropped. If a later piece does not fit, the earlier pieces are removed from pending back to just after the last newline, and the rest of the line is skipped up to its end.

Taking back is safe only if none of the line has reached the reader, and this follows from the order of the bytes. Bytes leave pending from the front, so if an earlier newline is still in pending, the current line has not started to go out. If there is no earlier newline, pending holds nothing but the current line, and a line shorter than the bound then always fits. So a line of ordinary length whose start has been passed on is always kept to its end.

A concrete split line: pending is 1048500 bytes ending in a newline, and "progress " arrives without a line end, which makes 1048509. The next read brings 100 more characters of the same line. The room is now 66, so pending goes back to 1048500 and the remainder of the line is ignored. The present code would append 67 of those 100 characters and leave the line broken there.

Lines that cannot fit at all need their own rule. If a line of kMaxPendingBytes characters or more were simply dropped until its newline, a stream that writes no newlines would fall silent for good after one overflow. From that length on I therefore keep whatever there is room for, much as the code does today, and the reserved byte ensures that the newline of the shortened line still gets in. A run of 3 MiB without a newline, with a reader that takes nothing, leaves 1048575 bytes pending instead of 1048576.

The natural home for the two values would be the Stream struct, but that is declared in the header, and I want the class declaration to stay as it is. Only the relay's own thread runs drain, and start creates a new thread each time. A thread_local pair in the source file, indexed by the stream's target descriptor, therefore starts fresh with each relay and needs no locking. A plain static array would work too, but it would have to be reset by hand.

Since pass now runs more often, I also want it cheaper. Today it erases from the front of pending after each successful write, and on a blocking output a write carries at most PIPE_BUF bytes, so a large backlog is moved again and again. I count the bytes passed and erase once when the output stops accepting. The write itself moves into a small helper that keeps the present rules: a readiness check before each write to a blocking output, a retry after EINTR that repeats this check, a pause on EAGAIN, and any other result meaning that the output is gone.

Some behaviour is deliberately left alone. Partial lines such as prompts still go out at once, because text is held back only when there is no room for it. After a long line is dropped, a shorter one that follows may still fit and is kept, so the order is right but the gap need not be one continuous stretch. The one-second limit on stopping remains, and a reader that takes nothing during that second can still miss pending output.

Tests should fill a pipe whose reader is idle with numbered lines totalling several times the bound, then read everything and check that each received line equals one that was written and that the numbers increase. Others should send a line in two writes around the point of overflow, and a line longer than the bound followed by a short one, which must arrive separately. A test with a continuous writer and a prompt reader should check that output keeps arriving while the writer is still running, without demanding that nothing is lost, because that depends on scheduling.

@@ -12,12 +12,17 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace korr::qor::qorapp {
 
 namespace {
 
 bool inputWasOpen = true;
+
+// The most the output relay reads or writes in one call.
+constexpr size_t kTransferBytes = 65536;
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -58,10 +63,86 @@
   return ready > 0;
 }
 
+// Writes the first of the bytes to an output without waiting for its
+// reader. Returns how many it took, 0 when it takes none for now, and -1
+// when nothing more can reach it: the reader has gone (EPIPE) or the output
+// failed.
+ssize_t writeNow(int fd, std::string_view bytes, bool socket, bool blocking) {
+  size_t size = std::min(bytes.size(), kTransferBytes);
+  // A pipe with room takes up to PIPE_BUF bytes without waiting.
+  if (blocking) size = std::min<size_t>(size, PIPE_BUF);
+  while (true) {
+    if (blocking && !readyNow(fd, POLLOUT)) return 0;
+    const ssize_t sent =
+        socket ? send(fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, bytes.data(), size);
+    if (sent > 0) return sent;
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Decides what of a relayed stream is kept while its reader lags. Text is
+// dropped by whole lines, so that the reader never gets the start of one
+// line joined to the rest of another. Only a line that could not fit the
+// bound by itself is cut: what there is room for is kept, and its line end.
+class OutputLines {
+ public:
+  // Appends to pending what is kept of the bytes; pending never grows
+  // beyond bound.
+  void keep(std::string& pending, std::string_view bytes, size_t bound) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      keepText(pending, bytes.substr(0, end), bound);
+      if (end == std::string_view::npos) return;
+      keepEnd(pending, bound);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // A piece of the current line, without its line end. One byte of the
+  // bound is always left for that line end.
+  void keepText(std::string& pending, std::string_view text, size_t bound) {
+    lineBytes += text.size();
+    const bool full = pending.size() >= bound;
+    const size_t room = full ? 0 : bound - 1 - pending.size();
+    if (lineBytes >= bound) {
+      // Too long to be kept whole. Waiting for its end could silence a
+      // stream that writes no line ends for good.
+      dropping = false;
+      pending.append(text.substr(0, room));
+      return;
+    }
+    if (dropping) return;
+    if (!full && text.size() <= room) {
+      pending.append(text);
+      return;
+    }
+    // The line alone would fit, so an earlier line is still pending before
+    // it and none of it has been passed on: take back what was kept of it.
+    pending.erase(pending.rfind('\n') + 1);
+    dropping = true;
+  }
+
+  void keepEnd(std::string& pending, size_t bound) {
+    if (!dropping && pending.size() < bound) pending += '\n';
+    lineBytes = 0;
+    dropping = false;
+  }
+
+  size_t lineBytes = 0;   // of the current line so far, kept or not
+  bool dropping = false;  // the current line is dropped up to its end
+};
+
+// The current lines of standard output and error. They belong to the thread
+// of a relay, which alone drains the streams: every relay started begins
+// with new ones.
+thread_local OutputLines outputLines[2];
 
 }  // namespace
 
@@ -206,41 +287,40 @@
 }
 
 bool cOutputRelay::drain(Stream& stream) {
-  char chunk[65536];
-  while (true) {
-    const ssize_t got = read(stream.in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;
-    // Beyond the bound, or with nobody left to read it, it is dropped.
-    if (stream.out >= 0 && stream.pending.size() < kMaxPendingBytes)
-      stream.pending.append(chunk, std::min(static_cast<size_t>(got), kMaxPendingBytes - stream.pending.size()));
-  }
+  // One read a call: a writer that refills the pipe as fast as it is
+  // emptied must not keep the thread from passing output on, nor from the
+  // other stream. What is left makes the next poll return at once.
+  char chunk[kTransferBytes];
+  ssize_t got;
+  do {
+    got = read(stream.in, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got == 0) return false;
+  // With nobody left to read it, it is dropped.
+  if (stream.out >= 0) {
+    const std::string_view bytes(chunk, static_cast<size_t>(got));
+    outputLines[stream.target - 1].keep(stream.pending, bytes, kMaxPendingBytes);
+  }
+  return true;
 }
 
 void cOutputRelay::pass(Stream& stream) {
-  while (stream.out >= 0 && !stream.pending.empty()) {
-    size_t size = std::min<size_t>(stream.pending.size(), 65536);
-    if (stream.blocking) {
-      // A pipe with room takes up to PIPE_BUF bytes without waiting.
-      if (!readyNow(stream.out, POLLOUT)) return;
-      size = std::min<size_t>(size, PIPE_BUF);
-    }
-    const ssize_t sent = stream.socket ? send(stream.out, stream.pending.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : write(stream.out, stream.pending.data(), size);
-    if (sent > 0) {
-      stream.pending.erase(0, static_cast<size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      // The reader has gone (EPIPE) or the output failed: nothing more can
-      // reach it.
+  // What was taken is erased once at the end: erasing after every write
+  // would move the whole backlog each time.
+  size_t passed = 0;
+  while (stream.out >= 0 && passed < stream.pending.size()) {
+    const std::string_view rest = std::string_view(stream.pending).substr(passed);
+    const ssize_t sent = writeNow(stream.out, rest, stream.socket, stream.blocking);
+    if (sent == 0) break;
+    if (sent < 0) {
       closeIfOpen(stream.out);
       stream.pending.clear();
-    }
-  }
+      return;
+    }
+    passed += static_cast<size_t>(sent);
+  }
+  stream.pending.erase(0, passed);
 }
 
 void cOutputRelay::run() {
@@ -268,6 +348,9 @@
     }
     bool done = true;
     for (Stream& stream : streams) {
+      // First make the room the reader has given, so that new output is not
+      // dropped for want of it.
+      pass(stream);
       if (stream.in >= 0 && !drain(stream)) closeIfOpen(stream.in);
       pass(stream);
       done = done && stream.in < 0 && (stream.out < 0 || stream.pending.empty());
